A fault given as text always holds from the first frame, although `FaultSpec` can delay its start until a number of frames has been served. Let the text end in `@N`, as in `silence@20`, so that a fault can begin in mid-session without writing C++.

`ParseFault` accepts "name", "name:arg" and "name:arg:more". `FaultSpec` also has the field `after`, documented as the number of frames served before the fault holds, with 0 meaning at once. None of these text forms can express it, so only C++ code that fills the struct can let a session start cleanly and then have a fault such as `silence` begin after a number of frames. The command-line options of the developer tools pass their fault text to `ParseFault`, and that is where a delayed start is most useful.

I want a suffix and not another colon field. The fields after the name already mean different things for different faults: an argument, a space or a skip count. One more would be ambiguous, and a kind without an argument has no field to put it behind. The `@` can be split off before the name is looked up. The text in front of it then goes through `ParseFault` again as an ordinary fault, so every kind gets the suffix without any change to the table of names. `after` has to be set once that inner call has succeeded, because the inner call fills `out` itself.

Today "silence@20" is refused because no fault has that name, and "partial:4@10" is refused because "4@10" is a bad number. With the suffix, the first gives `Fault::Silence` with `after` 20, and the second gives `Fault::Partial` with `arg` 4 and `after` 10. Text without an `@` skips the new branch and is read as before. I parse the count with `std::from_chars` into a `uint64_t`, the type of `after`. It accepts no sign or leading blank for an unsigned value, reports overflow without throwing, and returns the position where it stopped. "silence@", "silence@x" and "silence@3@4" therefore all return false, the last because parsing stops at the second `@`.

A test should pin those two results, the three refusals, and "@5", where the empty name in front is refused. It should also check that "silence@0" equals plain "silence". Whether the frame being handled already counts towards `after` probably depends on where each fault is tested, so that still has to be checked before a test relies on the exact frame at which a fault begins.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -110,10 +111,22 @@
   return FindChip(chipType, info);
 }
 
-// Reads "name", "name:arg" or "name:arg:more", all numbers decimal. False means an unknown name, a
-// missing or unwanted argument or a bad number; `out` may already be overwritten by then, so
-// callers must not use it after a failure.
+// Reads "name", "name:arg" or "name:arg:more", all numbers decimal; each form may end in "@N", and
+// the fault then holds only once N frames were served. False means an unknown name, a missing or
+// unwanted argument or a bad number; `out` may already be overwritten by then, so callers must not
+// use it after a failure.
 bool ParseFault(const std::string& text, FaultSpec& out) {
+  if (const std::size_t at = text.find('@'); at != std::string::npos) {
+    // The count must reach to the end of the text, so an empty one and a second "@" are refused.
+    uint64_t after = 0;
+    const char* last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + at + 1, last, after);
+    if (error != std::errc{} || stop != last) return false;
+    // The rest is a fault without the suffix. It fills `out` anew, so the count is set after it.
+    if (!ParseFault(text.substr(0, at), out)) return false;
+    out.after = after;
+    return true;
+  }
   static const struct {
     const char* name;
     Fault kind;
